On a landscape screen the rating dialog only gets wider. The star, texts and rate button stay in the same centred column as in portrait, so the extra width is empty and the panel stays 760 high, where height is scarcest. Please give landscape its own arrangement: the star to the left, the title and text beside it, the rate button under the text, and a lower panel. Turning the device while the dialog is open should switch arrangements in both directions. Portrait should look as it does now, and the wording and buttons should stay the same.

Today the two screen shapes differ in one number. `kPortraitPanel` is 900 by 760 and `kLandscapePanel` is 1100 by 760, and `Relayout` does nothing except pass one of them to `SetSizeDelta` on the panel. The star, title, content and rate button get their positions and sizes once, in `Build`, as literals. The comment above `Relayout` presents this as sufficient, because parts that hang from the panel's centre line stay centred when the width changes.

They do stay centred, but landscape gains nothing from the wider panel. The title is 800 wide and the content 780 wide in both shapes, so the additional 200 units are blank margin. The height is the more serious cost. `DialogPopup` scales a whole panel down when its texts and buttons would leave the safe area, and its header names a short landscape screen as one such case. A tall column is therefore the arrangement most likely to end up with smaller text there.

The star is what makes the column tall, so I move it beside the texts. In portrait the title sits at -240 and the content at -335 from the top edge, with the star above them at -110. If the star goes to the left, both texts can rise by 150, to -90 and -185, and the panel can lose the same 150, from 760 to 610. The button hangs from the bottom edge at 100 in both shapes, so its vertical distance to the content remains what it is in portrait.

Horizontally, the landscape panel reaches 550 to either side of its centre. The star is 120 wide at x -420, so it covers -480 to -360. The texts are 740 wide around x 50, so they cover -320 to 420. That leaves 40 between star and text, and 130 between the text and the right edge. The close cross sits in the top right corner, and the title now comes up to about its level, so that margin matters. I expect 130 to be enough, but the size of the cross still has to be checked on screen.

I considered keeping the column and merely widening the texts in landscape. That would fill the blank margin, but the panel would still be 760 high, so a short screen would gain nothing. I also considered building a second panel for landscape and switching between the two. That would duplicate both buttons and their listeners, and `root` would have to change during a turn. Moving the existing parts is smaller and leaves a single rate button and a single cross.

`Relayout` needs to reach the parts, and `RateUs` has no members for them. The title, the content and the button are direct children of the panel with the names `Title`, `Content` and `Rate`, so `Transform::Find` can fetch them. I put those names in constants shared by `Build` and `Relayout`, because a name changed in only one of the two places would silently stop that part from moving.

The star is less direct. `DialogParts::Badge` takes no name and returns an image, and I do not want to assume whether that image belongs to the badge or to an icon inside it. I therefore hang the badge from an element named `Star` with zero size, anchored at the top centre of the panel. The element takes the old offset of -110 and the badge gets offset zero inside it. Since the rect has no size, its top centre is the same point as the element itself, so the badge lands where it lands today in portrait. Moving the element then moves the whole badge.

For the texts and the button I set only the anchored position and the size, and I leave anchors and pivots as `DialogParts` made them. The portrait arrangement holds the same values `Build` passes now, so applying it to a fresh dialog changes nothing. I also keep the heights of the title, the content and the button equal in both shapes. That way the vertical spacing does not depend on which pivot the parts use, because each of them is only shifted.

Two calls show the difference. With `Relayout(false)` the present code gives a panel of 1100 by 760 and leaves the title at {0, -240} with width 800. The new code gives 1100 by 610 and puts the title at {50, -90} with width 740. With `Relayout(true)` the panel is 900 by 760 in both versions, and the title is at {0, -240} with width 800.

A turn while the dialog is open is the edge case to get right. The base class lays a dialog out again when the screen changes, so the parts may arrive in `Relayout` from either arrangement. For that reason both arrangements state a placement for each of the four parts, and nothing is left over from the previous shape. The other edge case is a popup whose root is a bare object without these children. Setting the panel size works for such a root now and must keep working, so a part that `Find` does not return is skipped.

Some comments must follow. The one saying that only the width differs becomes false, as does the one above `Relayout` about parts staying centred. The comment on `OnShow` says the panel is sized for the orientation, whereas it is now laid out. `Build` should also say that it places the parts for portrait, because the opening arranges them again anyway.

A test should build the dialog, call `Relayout(false)` and check the panel size and the positions of `Star`, `Title`, `Content` and `Rate`. It should then call `Relayout(true)` and expect the portrait values back, which pins the turn in both directions. A further case with a bare root should check that the panel size is still applied. Any existing test that expects a landscape height of 760 for this dialog would conflict with the request, so that is worth searching for first.

@@ -14,27 +14,83 @@
 namespace eui = engine::ui;
 
 namespace {
-// Only the width differs between the two shapes; the height stays 760.
-constexpr engine::Vec2 kPortraitPanel{900, 760};
-constexpr engine::Vec2 kLandscapePanel{1100, 760};
+// The panel's parts by name: Build makes them under these names and Relayout finds them again.
+constexpr const char* kStarPart = "Star";
+constexpr const char* kTitlePart = "Title";
+constexpr const char* kContentPart = "Content";
+constexpr const char* kRatePart = "Rate";
+
+// The star and the texts hang from here; the rate button hangs from the bottom centre.
+constexpr engine::Vec2 kTopCentre{0.5f, 1};
+
+// A part's offset from its anchor on the panel, and its size.
+struct Placement {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// The panel's size and its parts' places for one shape of the screen.
+struct Arrangement {
+    engine::Vec2 panel;
+    Placement star;  // a point without size that carries the badge
+    Placement title;
+    Placement content;
+    Placement rate;
+};
+
+// One column: the star, the texts below it, the button at the bottom.
+constexpr Arrangement kPortrait{
+    .panel = {900, 760},
+    .star = {{0, -110}, {0, 0}},
+    .title = {{0, -240}, {800, 80}},
+    .content = {{0, -335}, {780, 180}},
+    .rate = {{0, 100}, {460, 120}},
+};
+
+// The star stands left of the texts, so they move up by 150 and the panel is 150 lower.
+constexpr Arrangement kLandscape{
+    .panel = {1100, 610},
+    .star = {{-420, -165}, {0, 0}},
+    .title = {{50, -90}, {740, 80}},
+    .content = {{50, -185}, {740, 180}},
+    .rate = {{50, 100}, {460, 120}},
+};
 
 void PlayPress() {
     TableEvents::Raise(&TableEvents::soundRequested, Enums::SoundIndex::Press);
+}
+
+// Moves and sizes one part of the panel; its anchors and pivot stay as they were made. A panel
+// without that part is left alone.
+void PlacePart(engine::Transform* panel, const char* name, const Placement& place) {
+    engine::Transform* part = panel->Find(name);
+    if (!part) return;
+    if (auto* rect = eui::RectTransform::Of(part->gameObject())) {
+        rect->SetSizeDelta(place.size);
+        rect->SetAnchoredPosition(place.position);
+    }
 }
 }  // namespace
 
 // Builds the dialog's parts first and attaches the component last, since both button listeners
 // capture it. The two actions are not known yet: OnShow supplies them, and the listeners reach
-// them through the popup when tapped.
+// them through the popup when tapped. The parts are placed for portrait here; each opening lays
+// them out again for the screen it finds.
 RateUs* RateUs::Build(engine::Transform* canvas) {
     engine::GameObject* background = nullptr;
     engine::GameObject* dialog = DialogParts::Dialog("RateUs", canvas, &background);
-    engine::GameObject* panel = DialogParts::Panel(dialog, kPortraitPanel);
+    engine::GameObject* panel = DialogParts::Panel(dialog, kPortrait.panel);
     engine::Transform* p = &panel->transform();
-    DialogParts::Badge(p, "UI/Icon/star", engine::Color::Hex(0xf0a830), {0.5f, 1}, {0, -110}, 120);
-    DialogParts::Label(p, "Title", {0.5f, 1}, {0, -240}, {800, 80}, 56, true)->SetText(kTitle);
-    DialogParts::Label(p, "Content", {0.5f, 1}, {0, -335}, {780, 180}, 40, false)->SetText(kText);
-    eui::Button* rate = DialogParts::PillButton(p, "Rate", "green", kRate, {0.5f, 0}, {0, 100}, {460, 120});
+    // The badge hangs from a named point, so that Relayout can move it as a whole.
+    engine::GameObject* star = DialogParts::Element(kStarPart, p);
+    eui::RectTransform::Of(star)->Place(kTopCentre, kPortrait.star.position, kPortrait.star.size);
+    DialogParts::Badge(&star->transform(), "UI/Icon/star", engine::Color::Hex(0xf0a830), kTopCentre, {0, 0}, 120);
+    DialogParts::Label(p, kTitlePart, kTopCentre, kPortrait.title.position, kPortrait.title.size, 56, true)
+        ->SetText(kTitle);
+    DialogParts::Label(p, kContentPart, kTopCentre, kPortrait.content.position, kPortrait.content.size, 40, false)
+        ->SetText(kText);
+    eui::Button* rate = DialogParts::PillButton(p, kRatePart, "green", kRate, {0.5f, 0},
+                                                kPortrait.rate.position, kPortrait.rate.size);
     eui::Button* cross = DialogParts::CloseCross(p);
     auto* popup = dialog->AddComponent<RateUs>();
     popup->backGround = background;
@@ -45,8 +101,8 @@
 }
 
 // Both actions are stored before the check for a missing root, so without a root the background
-// still appears but no panel opens. The panel is switched on and sized for the current orientation
-// before its entrance starts.
+// still appears but no panel opens. The panel is switched on and laid out for the current
+// orientation before its entrance starts.
 void RateUs::OnShow(std::function<void()> _onButtonClick, std::function<void()> _onClose) {
     PlayPress();
     onButtonClick = std::move(_onButtonClick);
@@ -96,9 +152,13 @@
     if (action) action();
 }
 
-// Needs a root; OnShow calls it only after testing for one. The star, texts and rate button hang
-// from the panel's top or bottom centre, so a change of width leaves them centred.
+// Needs a root; OnShow calls it only after testing for one. Both arrangements place the star, the
+// texts and the rate button, so a turn either way leaves nothing of the other one behind.
 void RateUs::Relayout(bool portrait) {
-    if (auto* rect = eui::RectTransform::Of(root->gameObject()))
-        rect->SetSizeDelta(portrait ? kPortraitPanel : kLandscapePanel);
+    const Arrangement& shape = portrait ? kPortrait : kLandscape;
+    if (auto* rect = eui::RectTransform::Of(root->gameObject())) rect->SetSizeDelta(shape.panel);
+    PlacePart(root, kStarPart, shape.star);
+    PlacePart(root, kTitlePart, shape.title);
+    PlacePart(root, kContentPart, shape.content);
+    PlacePart(root, kRatePart, shape.rate);
 }
